Saving a report or table fails when the file name is valid but close to the file system's length limit. The temporary file's name is the target name plus a 21-byte ending, so a 240-byte name is refused as too long, even though the target itself would fit. Autosave names are built from the structure's title, so long input names can run into this. Such targets should be written like any other, including names in non-ASCII UTF-8 and folders whose file system has a smaller limit. Temporary names that already fit must stay as they are.

`AtomicFile::Open` creates its temporary file under the name `path + suffix`, where the suffix is a dot, 16 hexadecimal digits and `.tmp`. That is 21 bytes on top of the target's own file name. Nothing checks whether the sum still fits into one file name, so the temporary name can exceed the limit while the target name respects it.

The usual limit is 255 bytes per file name. A target name of 234 bytes gives a temporary name of exactly 255 bytes and works. From 235 bytes on, `open` fails with `ENAMETOOLONG`, and since only `EEXIST` leads to another try, the first attempt ends the whole write. The user is told that the name of their file is too long, which is untrue for the name they chose.

This can happen in normal use. An autosaved report goes to `OutPath` + `Title` + suffix, and `Title` is the input file's name without `.cif`. An input name of 230 bytes has a title of 226 bytes, and a nine-byte ending such as `-CC-D.out` brings the report name to 235 bytes. Titles in non-Latin scripts get there with far fewer characters, because each character takes two or three bytes in UTF-8.

The temporary name only has to be unpredictable, unique and in the target's folder. The random digits provide the first two properties, and the target's name in front of them is only there so that a person can recognise a leftover file. That part can therefore be shortened freely. I compute a stem once before the loop: `path` itself when its file name plus the ending fits, otherwise `path` with its file name cut to the room that is left. The target path is still stored whole in `path_`, so the final name is not affected.

I considered dropping the target's name altogether and always using the random digits. That would be shorter, but it would change every temporary name, including the ones that work today, and `TemporaryPath()` exposes that name. A leftover file after a crash would also no longer show which report it belonged to. Cutting only when necessary keeps today's names wherever they already fit. Placing the file in a system temporary folder is not an option, because the later rename must stay within one folder.

The limit itself is not the same everywhere. Some file systems accept much less than 255 bytes; with a limit of 143, for example, every target name above 122 bytes fails today. `pathconf` with `_PC_NAME_MAX` gives the value for the folder, and `unistd.h` is already included. I use its answer but never go above 255, because a file system may count its limit in units other than bytes and report a large number. Capping costs only a few characters of a temporary name. When `pathconf` returns -1, either there is no limit or the folder cannot be examined. In both cases 255 is a sensible value, and a missing folder is still reported by the `open` that follows.

The cut must not fall inside a UTF-8 character, since some file systems reject names that are not valid UTF-8. If the first byte to be dropped is a continuation byte, the cut moves back until it stands at the start of a character. The stem can then be up to three bytes shorter than the room for a valid name. A name made only of continuation bytes would be cut down to nothing, which still leaves a usable temporary name consisting of the ending.

Take an ASCII name of 240 bytes on a file system with the 255-byte limit. Today the temporary name has 261 bytes and `open` refuses it. With the stem, the room is 255 minus 21, which is 234 bytes, so the temporary name has exactly 255 bytes and the file can be created. Now take a name of one ASCII letter, 117 two-byte characters and `.csv`, which is 239 bytes. Byte offset 234 is the second byte of the last two-byte character, so the cut moves back to 233 and the temporary name has 254 bytes.

There are two smaller edge cases. A reported limit smaller than the ending would make the subtraction wrap around in `std::size_t`, so the room is zero in that case. The search for the file name starts after the last slash, or at the beginning when there is none, so folder names are never shortened. The separate limit on the length of a whole path is a different matter, and I leave it alone: a short file name in a very deep folder has nothing to cut.

`Commit` already works out the target's folder for its directory sync and substitutes `.` when the parent path is empty. `pathconf` needs precisely the same value, because an empty string is not a valid folder for it either. I move this rule into one helper, `FolderOf`, and use it in both places. `Commit` then opens the same folder as today and still ignores a failing sync.

The length of the ending now matters in two places: the room calculation and the buffer for `snprintf`. I define it once, as the size of a sample ending, and derive the buffer size from it. The format always prints 16 digits for a 64-bit value, so the buffer needs 21 bytes and the terminator. The comment above `Open` has to mention the shortening, because it currently says that the temporary name is simply `path` plus the ending.

A test should write a file whose name is 240 ASCII bytes and check that `WriteFileAtomically` returns an empty string, that the content is right and that no `.tmp` file is left. A second one should open the 239-byte UTF-8 name and check that the name in `TemporaryPath()` ends its stem at a whole character. A third should pin down that for a short target `TemporaryPath()` still starts with the full path followed by a dot. The long-name tests depend on the folder they run in, so they should probably be skipped where the file system's own limit is below the length of the target name.

@@ -1,7 +1,9 @@
 // Writing report and table files: UTF-8 with a byte-order mark, CR LF line ends, replaced safely.
 #include "report/report_file.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -22,6 +24,13 @@
 // The three-byte UTF-8 byte-order mark placed at the start of every text file.
 constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
 
+// Length of the ".<16 hex digits>.tmp" ending of a temporary name.
+constexpr std::size_t kTempEndingBytes = sizeof(".0123456789abcdef.tmp") - 1;
+
+// Longest temporary file name that is ever built, in bytes; a file system may allow less (see
+// NameLimit).
+constexpr std::size_t kMaxNameBytes = 255;
+
 std::string Failure(const std::string& path, const std::string& reason) {
     return "Could not write the file \"" + path + "\": " + reason;
 }
@@ -29,6 +38,38 @@
 // Uses the system error text when err is set. Append passes 0 when write() returned 0, so the
 // fallback wording is used there.
 std::string Reason(int err, const char* fallback) { return err != 0 ? std::strerror(err) : fallback; }
+
+// The folder that holds path. A bare file name has an empty parent path, so "." (the current
+// folder) stands for it.
+std::string FolderOf(const std::string& path) {
+    const std::string folder = fs::path(path).parent_path().string();
+    return folder.empty() ? "." : folder;
+}
+
+// Bytes that a temporary file name in folder may have. pathconf returns -1 when there is no limit
+// or the folder cannot be examined; in the second case the open() that follows gives the reason.
+std::size_t NameLimit(const std::string& folder) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (limit < 0) return kMaxNameBytes;
+    return std::min(static_cast<std::size_t>(limit), kMaxNameBytes);
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// What a temporary name for path starts with: path itself, or path with the end of its file name
+// cut off when the name would be too long together with the ending. Folder names stay whole.
+std::string TempStem(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t limit = NameLimit(FolderOf(path));
+    const std::size_t room = limit > kTempEndingBytes ? limit - kTempEndingBytes : 0;
+    if (path.size() - nameStart <= room) return path;
+    // Some file systems refuse names that are not valid UTF-8, so no character is cut in two.
+    std::size_t end = nameStart + room;
+    while (end > nameStart && IsContinuationByte(path[end])) --end;
+    return path.substr(0, end);
+}
 
 // "" when the target may be replaced: absent, a symbolic link (replaced, not followed) or a
 // writable regular file; else the reason.
@@ -59,22 +100,24 @@
 }
 
 // Drops any earlier temporary file first. The new file is created beside the target as path plus
-// ".<16 hex digits>.tmp", so the later rename stays within one folder. Only EEXIST leads to
-// another of at most 100 tries.
+// ".<16 hex digits>.tmp", so the later rename stays within one folder. When that name would be
+// too long for the file system, the target's file name is shortened in it (the target keeps its
+// full name). Only EEXIST leads to another of at most 100 tries.
 bool AtomicFile::Open(const std::string& path) {
     Abandon();
     path_ = path;
     error_.clear();
     if (path.empty()) return Fail("no file name");
     if (std::string problem = TargetProblem(path); !problem.empty()) return Fail(problem);
+    const std::string stem = TempStem(path);
     // 64 random bits per name: another user who can write in the folder cannot guess it, and
     // O_EXCL | O_NOFOLLOW never opens what stands there already.
     std::random_device rd;
     for (int attempt = 0; attempt < 100; ++attempt) {
         const unsigned long long r = (static_cast<unsigned long long>(rd()) << 32) ^ rd();
-        char suffix[40];
+        char suffix[kTempEndingBytes + 1];
         std::snprintf(suffix, sizeof suffix, ".%016llx.tmp", r);
-        const std::string tmp = path + suffix;
+        const std::string tmp = stem + suffix;
         const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd >= 0) {
             fd_ = fd;
@@ -118,10 +161,8 @@
     // Cleared so that a later Abandon does not unlink the file now standing at the target name.
     tmp_.clear();
     // The new name on disk too (best effort: not every file system syncs folders).
-    const std::string folder = fs::path(path_).parent_path().string();
-    // A bare file name has an empty parent path, so the current folder is opened. Failures of the
-    // folder sync are ignored.
-    const int dirFd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Failures of the folder sync are ignored.
+    const int dirFd = ::open(FolderOf(path_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirFd >= 0) {
         (void)::fsync(dirFd);
         ::close(dirFd);
